The body writer tests do not cover binary elements that the picture code finishes only after the walk over the page. A book that lost them would still pass. Add coverage showing that such elements reach the book, in order, after the binaries already written.

RecordingPictures overrides beginConversion and endConversion, but not completeBinaries, so it inherits the default from PictureSink. That default returns the binaries string it receives as a single piece. The text is therefore the same whether writeBook uses the returned pieces or writes its own binaries string directly. If the writer skipped completeBinaries, or kept only the first piece, an expectation such as "[bin x.jpg][bin y.png]" would still hold.

The interface says that completeBinaries finishes the elements still being made and gives the book's binaries in order, as pieces. The double therefore has to be able to return more than it was given. I give it a list of extra pieces, late, and an override that appends them after the text from the walk. A call counter would show that the hook ran, but not that its result reached the book. Comparing the exact body shows both. The list is empty by default, and the override then returns the same single piece as the inherited version, so tests that leave it empty should see no difference.

For "<html><body><img src=x.png>", the double as it stands leaves "[bin x.png]" after "</body>\r\n", and no setting can make it supply anything later. With late set to "[late 1]" and "[late 2]", the expected ending is "[bin x.png][late 1][late 2]". I use two late pieces because one could not reveal a swapped order or a writer that stops after the second piece. The picture written during the walk stays in the input, so the test also fails if late pieces replace the earlier binaries or come before them.

I append the late pieces at the end and do not cut the walk's text in the middle. The contract allows such cuts, but choosing where they go is the picture code's job, and the writer only has to keep the pieces in the order it receives them. The override copies the string into TextPieces, which is fine for short test strings. TextPieces comes from a header that convert/body_writer.h already includes, so no new include is needed.

@@ -55,7 +55,16 @@
     // even when writeBook returns no document.
     int begun = 0;
     int ended = 0;
+    // Binary elements that are ready only once the walk is over, in book order.
+    std::vector<std::string> late;
     void beginConversion() override { ++begun; }
+    // Gives the walk's binaries as the first piece and each late element as a piece of its own.
+    TextPieces completeBinaries(std::string binaries) override
+    {
+        TextPieces pieces{binaries};
+        pieces.insert(pieces.end(), late.begin(), late.end());
+        return pieces;
+    }
     void endConversion() override { ++ended; }
     // Writes bracketed text into both strings. The body gets "[img src]" where the picture stands,
     // and the binaries get "[bin src]", which the tests find after "</body>".
@@ -240,6 +249,15 @@
     EXPECT_EQ(c.body, "<body>\r\n<section>\r\n[img x.jpg][img y.png]</section>\r\n</body>\r\n[bin x.jpg][bin y.png]");
 }
 
+TEST(BodyWriter, BinariesFinishedAfterTheWalkReachTheBook)
+{
+    RecordingPictures pictures;
+    pictures.late = {"[late 1]", "[late 2]"};
+    // The late elements follow the binary written during the walk, in the order they were given.
+    const Converted c = convert("<html><body><img src=x.png>", {}, nullptr, &pictures);
+    EXPECT_EQ(c.body, "<body>\r\n<section>\r\n[img x.png]</section>\r\n</body>\r\n[bin x.png][late 1][late 2]");
+}
+
 TEST(BodyWriter, TablesAsIs)
 {
     // AsIs mode keeps the table markup. Attribute names are lowercased, values are quoted, border
